While the free spin cools down, the lucky spin popup shows the coin and advert offers next to the countdown. When the countdown runs out, the free spin appears but the two paid offers stay until the next spin event, so a player can spend coins or watch an advert although a free spin is due. The reverse is possible too: if the countdown lags the clock when a spin event arrives, the paid offers disappear while the free button still counts down. The free and paid offers should change places together in both cases, and locking during a spin must keep working.

The rule for the three buttons is simple: UILuckySpin::TimeRemain at zero or below means the free spin is offered, and above zero means the coin and advert offers stand in for it. The trouble is that the buttons apply this rule at different moments. The free button applies it in Refresh, while the coin and advert buttons apply it in Awake and in their StaticBus_LuckySpin handlers, and nothing ties these moments together.

The first consequence appears when the cooldown ends with the popup open. The countdown raises its time-out, the free button's Countdown_OnTimeOut calls Refresh, and Refresh changes only the countdown object and the free button's canvas group. No EventUILuckySpin is posted at that point, so the handlers of the coin and advert buttons do not run and both buttons stay active.

Take a popup opened with 90 seconds left. The free button goes to alpha 0, its countdown starts at 90, and the coin and advert buttons are active. When the countdown runs out and TimeRemain gives 0, Refresh sets _available to true and the alpha to 1.0f, but the two paid offers are still on screen. At the default price, a player can then pay 10000 coins for something that is free at that moment.

The second consequence is the mirror image. The free button's StaticBus_LuckySpin only calls FollowSpin, which sets the button's interactable flag, whereas the other two handlers also read TimeRemain. The countdown runs on real time from the value it was given, but TimeRemain is measured against the game's UTC clock, and the two can part if that clock is moved forward. Suppose the countdown still shows 30 while TimeRemain already gives -5 when a spin event arrives. The coin and advert buttons hide, the free button stays at alpha 0, and no offer is left until the countdown catches up.

The obvious shortcut for the first case is to post a spin event from the time-out, because the paid buttons already listen for one. I reject it because the event has a meaning of its own: true asks the wheel for a spin and false says that a spin has ended. A countdown that runs out while the wheel is turning for a coin spin would then unlock all the buttons, and probably let the popup close early as well. A null event has the same unlocking effect, since FollowSpin treats it as no spin running.

Another option is for the free button to search the loaded scenes for coin and advert buttons. That would work without any stored state, but it walks whole scenes on each Refresh. It could also find buttons that have not woken yet and activate them before their own Awake has run. I would rather have the paid buttons make themselves known, just as they already subscribe to the bus.

So I keep a list of the awake paid offers inside this file, in the unnamed namespace. A button joins it in Awake through AddPaidOffer, which also sets its initial visibility, and leaves it in OnDestroy through RemovePaidOffer. The class declarations need no new members, and the list follows the same lifetime as the bus subscription, so raw pointers are as safe here as the receivers the bus already holds. A hidden button has to stay on the list, because Refresh must be able to bring it back.

Refresh then ends by calling ShowPaidOffers with the remaining time it has already read. Using that one reading matters: _available is remaining <= 0.0f and a paid offer is shown for remaining > 0.0f, so for any given reading exactly one side is on. A second call to TimeRemain inside Refresh could fall on the other side of zero and show both or neither. This is also why ShowWhileCoolingDown takes the seconds as a parameter instead of reading the clock itself.

For the second case, the free button's handler calls Refresh after FollowSpin. With the countdown at 30 and TimeRemain at -5, the event now sets the free button's alpha to 1.0f and hides its countdown, while the paid offers go away. The free button's interactable flag still comes from FollowSpin, and Refresh touches only the canvas group, so a start event leaves the button visible but inert until the spin has ended.

The coin and advert handlers keep their own visibility check. If a scene holds a paid button without a free one, nobody calls Refresh, and that button should go on following spin events as it does today. Where a free button is present, the extra call normally sets the state that is already set.

A free click now goes through Refresh twice, once directly and once through the posted event. The new spin time is stored before either call, so both start the countdown from the same cooldown and both bring up the paid offers. The direct call remains useful because the free button's own state is settled before any listener runs. The comment there has to say that Refresh also shows the paid offers, and the coin button's comment can no longer claim that the spin event is what brings it back.

Waking order needs a thought as well. If the free button wakes first, the list does not yet hold the popup's paid buttons, and each of them applies the rule when it joins. If they wake first, the free button's Refresh applies it to them again, normally with the same answer. ShowPaidOffers walks a copy of the list, because activating an object can wake something beneath it, and Awake is where entries are added.

The change a caller can notice is that Refresh is no longer confined to the free button: calling it also shows or hides every awake coin and advert button. Its public signature stays the same, and Available still reports the cached flag. The other visible difference is that a spin event restarts the free countdown from the current remaining time, which corrects any lag.

A test should store a spin time, wake all three buttons and check that only the paid offers show. It should then move the clock past the cooldown with DateTime::SetClockOffset, call Countdown_OnTimeOut, and expect the free spin to be available with both paid objects inactive, without any event being posted. A second test should move the clock but post EventUILuckySpin(true) instead, and expect the free button to be available yet not interactable. A third should destroy a paid button and call Refresh, to pin down that the list lets go of it.

@@ -2,9 +2,13 @@
  * Offers the lucky spin through a free, a coin and an advert button. A click that passes its
  * check, or a rewarded advert, posts EventUILuckySpin(true); all three buttons listen for that
  * same event and lock themselves until one arrives that is not a start. UILuckySpin::TimeRemain
- * decides which offers show: the free one at zero or below, the other two above it.
+ * decides which offers show: the free one at zero or below, the other two above it. The free
+ * button's Refresh applies one reading of it to all three, so they change places together when
+ * the countdown runs out as well as when a spin starts or ends.
  */
 #include "Game/UI/UILuckySpinButtons.h"
+
+#include <vector>
 
 #include "Engine/Core/FieldVisitor.h"
 #include "Engine/Core/GameObject.h"
@@ -27,10 +31,33 @@
   if (Engine::UI::Button* b = button.Button()) b->set_interactable(!(event && event->IsStart()));
 }
 
-// The coin and advert offers stand in for the free spin while it cools down.
-void ShowWhileCoolingDown(PFramework::Runtime::UIButtonBase& button) {
-  button.gameObject()->SetActive(UILuckySpin::TimeRemain() > 0.0f);
+// The coin and advert buttons that are awake, hidden ones included. The free button reaches them
+// through this list when its countdown runs out: a spin event would also lock or unlock buttons
+// and tell the popup that a spin had started or ended.
+std::vector<PFramework::Runtime::UIButtonBase*>& PaidOffers() {
+  static std::vector<PFramework::Runtime::UIButtonBase*> offers;
+  return offers;
 }
+
+// The coin and advert offers stand in for the free spin while it cools down. `remaining` is a
+// reading of UILuckySpin::TimeRemain, passed in so that several buttons can share one.
+void ShowWhileCoolingDown(PFramework::Runtime::UIButtonBase& button, float remaining) {
+  button.gameObject()->SetActive(remaining > 0.0f);
+}
+
+void ShowPaidOffers(float remaining) {
+  // Walks a copy: showing an offer may wake objects below it, and offers join the list in Awake.
+  const std::vector<PFramework::Runtime::UIButtonBase*> offers = PaidOffers();
+  for (PFramework::Runtime::UIButtonBase* offer : offers) ShowWhileCoolingDown(*offer, remaining);
+}
+
+// Called from Awake; the button stays listed until RemovePaidOffer in its OnDestroy.
+void AddPaidOffer(PFramework::Runtime::UIButtonBase& button) {
+  PaidOffers().push_back(&button);
+  ShowWhileCoolingDown(button, UILuckySpin::TimeRemain());
+}
+
+void RemovePaidOffer(PFramework::Runtime::UIButtonBase& button) { std::erase(PaidOffers(), &button); }
 
 }  // namespace
 
@@ -56,7 +83,8 @@
 
 // Caches availability for Button_OnClick and swaps the button with its countdown: with 90 seconds
 // left the timer starts at 90, while the button goes to alpha 0 and stops taking clicks. The
-// button's own game object stays active throughout.
+// button's own game object stays active throughout. The coin and advert offers follow the same
+// reading, so they show exactly when the free spin does not.
 void UILuckySpinButtonFree::Refresh() {
   const float remaining = UILuckySpin::TimeRemain();
   _available = remaining <= 0.0f;
@@ -69,9 +97,16 @@
     _canvasGroup->set_blocksRaycasts(_available);
     _canvasGroup->set_interactable(_available);
   }
+  ShowPaidOffers(remaining);
 }
 
-void UILuckySpinButtonFree::StaticBus_LuckySpin(const EventUILuckySpin* event) { FollowSpin(*this, event); }
+void UILuckySpinButtonFree::StaticBus_LuckySpin(const EventUILuckySpin* event) {
+  FollowSpin(*this, event);
+  // The coin and advert buttons read the clock on this event too. The countdown may lag behind
+  // that clock, and without a new reading here they could hide while it still ran, which would
+  // leave no offer at all.
+  Refresh();
+}
 
 void UILuckySpinButtonFree::Button_OnClick() {
   // Tests the state cached by the last Refresh, not the clock.
@@ -79,8 +114,8 @@
     UINotificationText::Push(Constants::NotificationLuckySpinUnavailable);
     return;
   }
-  // The new time has to be stored first: Refresh reads TimeRemain to start the countdown, and the
-  // coin and advert handlers read it again on the posted event to decide whether to appear.
+  // The new time has to be stored first: Refresh reads TimeRemain to start the countdown and to
+  // bring up the coin and advert offers, and all three buttons read it again on the posted event.
   DataGame::SetLuckySpinTime(Engine::DateTime::UtcNow());
   Refresh();
   StaticBus<EventUILuckySpin>::Post(EventUILuckySpin(true));
@@ -95,19 +130,20 @@
 
 void UILuckySpinButtonCoin::Awake() {
   UIButtonBase::Awake();
-  // Stays subscribed while hidden, since the spin event is what brings the button back once the
-  // free spin has been used.
+  // Stays subscribed and listed while hidden: the free button's Refresh or a spin event brings the
+  // button back once the free spin has been used, and it has to be locked if a spin is running.
   StaticBus<EventUILuckySpin>::Subscribe(this, &UILuckySpinButtonCoin::StaticBus_LuckySpin);
-  ShowWhileCoolingDown(*this);
+  AddPaidOffer(*this);
 }
 
 void UILuckySpinButtonCoin::OnDestroy() {
+  RemovePaidOffer(*this);
   StaticBus<EventUILuckySpin>::Unsubscribe(this, &UILuckySpinButtonCoin::StaticBus_LuckySpin);
 }
 
 void UILuckySpinButtonCoin::StaticBus_LuckySpin(const EventUILuckySpin* event) {
   FollowSpin(*this, event);
-  ShowWhileCoolingDown(*this);
+  ShowWhileCoolingDown(*this, UILuckySpin::TimeRemain());
 }
 
 void UILuckySpinButtonCoin::Button_OnClick() {
@@ -126,17 +162,18 @@
 void UILuckySpinButtonAds::Awake() {
   UIButtonRewardAds::Awake();
   StaticBus<EventUILuckySpin>::Subscribe(this, &UILuckySpinButtonAds::StaticBus_LuckySpin);
-  ShowWhileCoolingDown(*this);
+  AddPaidOffer(*this);
 }
 
 void UILuckySpinButtonAds::OnDestroy() {
   UIButtonRewardAds::OnDestroy();
+  RemovePaidOffer(*this);
   StaticBus<EventUILuckySpin>::Unsubscribe(this, &UILuckySpinButtonAds::StaticBus_LuckySpin);
 }
 
 void UILuckySpinButtonAds::StaticBus_LuckySpin(const EventUILuckySpin* event) {
   FollowSpin(*this, event);
-  ShowWhileCoolingDown(*this);
+  ShowWhileCoolingDown(*this, UILuckySpin::TimeRemain());
 }
 
 void UILuckySpinButtonAds::HandleReward(bool success) {
